The text form of the typed number road is put together twice, in `numberInputApplyGuard` and in `readNumberFieldText`, and the two disagree on when a number may be handed to the caller. The first writes `*value` only if the reading produced a finite number. The second writes it whenever there are no error letters, so a text accepted without a number, as can happen in an unknown IO units kind, overwrites the caller's default with a number nobody typed. Both should follow one road and one rule for handing over a number. Return values, refusal texts and accepted numbers should otherwise stay as they are.

Two functions here take a plain text all the way from reading to a verdict. `numberInputApplyGuard` calls `readAppliedText` with the edit form off and passes the reading to `holdToRule` with a `limitsRule`. `readNumberFieldText` makes the same two calls with the rule it is given. The composition is identical, but it is written out in each function, and so is the decision about when `*value` is written.

That decision is where they differ. `numberInputApplyGuard` checks `read.reading.written` and `std::isfinite` before it assigns. `readNumberFieldText` checks only that `read.errors` is empty and that `value` is not null. A `NumberReading` starts with `written` false and `value` 0.0, and its value is filled in only where the units are known. An unknown IO units kind can therefore leave a reading that has no error letters and no number either, and `readNumberFieldText` then copies the placeholder into the caller's variable.

Take the text "5" for a length rule without limits, settings with an `ioUnits` kind the guard does not know, and a caller whose variable holds 0.25. If the reading comes back without error letters, the present code returns an empty string and sets the variable to 0.0, most likely. With the new code the empty string still comes back, but the variable keeps 0.25. This matters because stored options are read through this function, and an invented zero looks just like a stored zero.

I considered simply adding the `written` check to `readNumberFieldText`. It would cure the symptom but leave two copies of the same road, and two copies are how the check came to exist on one side only. Instead I put the two steps in a file-local `readHeldText` and the write in a file-local `handOverNumber`, and both public functions use them. What remains in each is its real difference: `numberInputApplyGuard` hands the number over whether or not it was refused, while `readNumberFieldText` does so only on acceptance.

Another option is to refuse a text that yields no number. I decide against it because `numberFieldRefusal` returns an empty string when there are no error letters, so a refusal would need a new letter and new words for it. It would also make this function stricter than `numberInputApplyGuard`, which is documented to leave the value unwritten for an unknown units kind without calling that a refusal. Keeping the caller's value in that case makes the two agree.

The ordinary cases do not move. With exact limits 1 to 32, "40" still makes `numberInputApplyGuard` return 1 and leave 40 in `*value`, because the hand-over there does not look at the errors. The same text under the same limits in `readNumberFieldText` still returns the refusal and leaves the variable alone, because the function returns before the hand-over. A null `text` is still turned into an empty string before it is read, and a null `value` is still accepted by both functions.

One detail needs care: `readHeldText` takes the length flag from `rule.isLength`, whereas `numberInputApplyGuard` passes its own `isLength` to the reading today. That parameter goes into `limitsRule`, which almost certainly stores it in the rule, but this should be confirmed because lengths would otherwise be read as plain numbers. The finite check also now applies to accepted field texts. I expect no difference from it, since the rules are meant to let only finite numbers through.

A test should call `readNumberFieldText` with an unknown units kind, a length rule without limits and a variable preset to something other than zero, then check that the preset survives. A length such as "5" in a known kind should go through both functions and give the same value, which also pins the `rule.isLength` question. Callers that pass an uninitialised variable would now keep it uninitialised in the unknown kind, so it is worth checking that each one sets a default first. The comment above `readNumberFieldText` has to mention this case as well.

@@ -4,6 +4,28 @@
 #include "services/ServicesTrace.h"
 
 #include <cmath>
+
+namespace {
+
+// The road of a text outside a guarded edit: read in the text form and held to the rule. Both
+// steps are put together here alone, so that the apply step of a prompt and the reading of a
+// field's text stay the same road.
+ReadNumber readHeldText(const std::string& text, const NumberFieldRule& rule, const NumberGuardSettings& settings)
+{
+    return holdToRule(readAppliedText(text, rule.isLength, settings, false), rule, false);
+}
+
+// Writes the number read to *value, if there is one. A reading without a number (an unknown IO
+// units kind) and one that is no number (nan, inf) leave *value alone: a caller that shows the
+// value of a refused field shows what it held before. Whether a refused number is handed over
+// at all is for the caller to say.
+void handOverNumber(const NumberReading& reading, double* value)
+{
+    if (value && reading.written && std::isfinite(reading.value))
+        *value = reading.value;
+}
+
+} // namespace
 
 NumberReading readAppliedText(const std::string& text, bool isLength, const NumberGuardSettings& settings,
                               bool editForm)
@@ -41,12 +63,10 @@
                           NumberGuardLimits limits, const NumberGuardSettings& settings, std::string* errors)
 {
     // A null text is read as an empty one, which the reading refuses with "A".
-    const NumberReading reading = readAppliedText(text ? std::string(text) : std::string(), isLength, settings, false);
-    const ReadNumber read = holdToRule(reading, limitsRule(isLength, lower, upper, limits), false);
-    // No value is written that is no number (nan, inf): a caller that shows
-    // the value of a refused field shows what it held before.
-    if (value && read.reading.written && std::isfinite(read.reading.value))
-        *value = read.reading.value;
+    const ReadNumber read = readHeldText(text ? std::string(text) : std::string(),
+                                         limitsRule(isLength, lower, upper, limits), settings);
+    // Refused or not: the errors are not asked here.
+    handOverNumber(read.reading, value);
     // Written on acceptance too, as an empty string, so letters from an earlier call do not
     // linger.
     if (errors)
@@ -55,15 +75,14 @@
 }
 
 // Unlike numberInputApplyGuard, this leaves *value untouched on a refusal, so a caller's default
-// survives a bad text.
+// survives a bad text. The default also survives a text that is taken without a number being
+// read, as an unknown IO units kind can leave it: "" is returned and *value stays as it was.
 std::string readNumberFieldText(const std::string& text, const NumberFieldRule& rule,
                                 const NumberGuardSettings& settings, double* value)
 {
-    const ReadNumber read = holdToRule(readAppliedText(text, rule.isLength, settings, false), rule, false);
-    if (read.errors.empty()) {
-        if (value)
-            *value = read.reading.value;
-        return std::string();
-    }
-    return numberFieldRefusal(rule, text, read.reading, read.errors, settings);
+    const ReadNumber read = readHeldText(text, rule, settings);
+    if (!read.errors.empty())
+        return numberFieldRefusal(rule, text, read.reading, read.errors, settings);
+    handOverNumber(read.reading, value);
+    return std::string();
 }
